When a row is in editing mode and its delete confirmation is showing, the row's content slides left but the editing control stays at the left edge, so the two overlap and the minus sign sits on top of the row's text. The control should slide left together with the content, leaving the visible part of the row readable, and return to the edge once the confirmation is gone.

In `layoutSubviews` the editing control is laid out first, always at x = 0 and `kEditingControlWidth` wide. Only afterwards is the delete button measured and `shift` set to minus its width. The content frame then starts at `left + shift`, so it reacts to both controls, while the editing control reacts to neither. By the time `shift` is known, the control's frame is already fixed at the left edge.

Take a row 320 wide with an 82 wide delete button, in editing mode. Under the present lines the content view sits at -44 and is 282 wide, so it covers -44 to 238, while the editing control covers 0 to 38. The control therefore lies across the content view's own x range from 44 to 82, which is probably where a title is drawn. Several cells of the app add their own subviews to `contentView()`, so their views can be overlapped in the same way. With the control placed at `shift`, it covers -82 to -44 and the content begins exactly where the control ends. Without a delete button `shift` is 0, so the control stays at 0 to 38 and the content at 38, as now.

The control needs `shift` before it gets its frame, so I compute the delete button's part of the layout ahead of the editing control's. I could instead keep the order and set the control's frame a second time after `shift` is known, but then its position would be decided in two places. Hiding the control while `deleteButton_` is set would also remove the overlap. However, the content would still be narrowed for a control that is not there, and the control would vanish rather than move with its row. Sliding both by the same amount keeps them adjacent, and the content frame's formula does not change at all.

Laying out the delete button first also means it is attached before the editing control when both are new. I rely on the end of the method settling the stacking order, which it probably does by bringing the delete button to the front; that is worth checking. One consequence is visible to users: while the confirmation shows, the control is beyond the row's left edge, so it cannot be tapped there. That seems right, because the confirmation is already open. Once `deleteButton_` is null, the next layout pass gives a `shift` of 0 and the control returns to the edge. The comment above the content frame speaks only of the content sliding, so it has to mention the control as well.

A test should put a deletable row into editing mode, show the confirmation, and check that the editing control's right edge equals the content view's left edge and that its x is minus the delete button's width. It should then hide the confirmation, lay out again, and expect the control at 0 and the content at 38. A row showing the confirmation outside editing mode should keep its content at -82 and 320 wide for an 82 wide button.

@@ -254,6 +254,19 @@
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackground_ && selectedBackground_->superview().get() == this) {
     selectedBackground_->setFrame(b);
+  }
+
+  // Right: the delete confirmation pushes the rest of the row aside. It is measured first, since
+  // both the editing control and the content move by its width.
+  const CGFloat right = b.width();
+  CGFloat shift = 0;
+  if (deleteButton_) {
+    const CGFloat width =
+        std::max(kDeleteButtonMinWidth,
+                 deleteButton_->sizeThatFits({0, 0}).width + 2 * kDeleteButtonPadding);
+    attach(*this, deleteButton_);
+    deleteButton_->setFrame(CGRectMake(b.width() - width, 0, width, height));
+    shift = -width;
   }
 
   // Left: the editing control while editing a deletable row.
@@ -275,27 +288,16 @@
       });
     }
     attach(*this, editingControl_);
-    editingControl_->setFrame(CGRectMake(0, 0, kEditingControlWidth, height));
+    // Slides with the content, which would otherwise run beneath it.
+    editingControl_->setFrame(CGRectMake(shift, 0, kEditingControlWidth, height));
     left = kEditingControlWidth;
   } else if (editingControl_) {
     editingControl_->removeFromSuperview();
   }
 
-  // Right: the delete confirmation pushes the content aside.
-  const CGFloat right = b.width();
-  CGFloat shift = 0;
-  if (deleteButton_) {
-    const CGFloat width =
-        std::max(kDeleteButtonMinWidth,
-                 deleteButton_->sizeThatFits({0, 0}).width + 2 * kDeleteButtonPadding);
-    attach(*this, deleteButton_);
-    deleteButton_->setFrame(CGRectMake(b.width() - width, 0, width, height));
-    shift = -width;
-  }
-
-  // The editing control narrows the content, while the delete button only slides it left. In a 320
-  // wide cell with an 82 wide button, content sits at -82 and stays 320 wide; while editing as
-  // well, it sits at -44 and is 282 wide.
+  // The editing control narrows the content, while the delete button only slides the two of them
+  // left. In a 320 wide cell with an 82 wide button, content sits at -82 and stays 320 wide; while
+  // editing as well, the control sits at -82 and the content beside it at -44, 282 wide.
   const CGRect content = CGRectMake(left + shift, 0, std::max<CGFloat>(0, right - left), height);
   contentView_->setFrame(content);
   layoutLabels(contentView_->bounds());
